The mouse click test waits for the helper's message count twice, each time with its own lambda and a different comparison against a reused `before` variable. Make both waits read the same way, so the expected number of events is obvious. What is checked must stay the same.

The test does the same thing twice: it reads the helper's count, sends mouse input, then pumps messages until the count has risen far enough. The wheel part waits for `HelperCount(helper) > before`, while the click part waits for `HelperCount(helper) >= before + 2`. Both compare a fresh count with an earlier one, but one is strict and the other is not, so a reader has to work out that the first means one more event and the second means two more. The variable `before` is also reassigned halfway through, so its meaning depends on which half of the test is being read.

I want to compute the target count before each send and give it a name that says what it stands for: `afterWheel` is the current count plus 1, and `afterClick` is a fresh count plus 2. The wait itself becomes a small fixture method, `HelperCountReaches`, that takes the target. I considered a method that also sends the input, but the click needs two `SendMouse` calls and a check of `CurrentWord.length` between the sending and the wait, so that would hide the order that the test is about. Passing only the target keeps that order in the test body.

The counts are integers, so `> before` and `>= before + 1` accept the same values. If the count is 0 before the wheel turn, the present condition fails at 0 and holds at 1; the new target is 1, with the same result. If the count is then 1 before the click, both forms fail at 2 and hold at 3. The second count still has to be read after the wheel turn has been counted, because a target based on the first reading would be one too low and the button down alone would satisfy it.

The wheel wait stays an `ASSERT_TRUE` and the click wait an `EXPECT_TRUE`, with their failure texts unchanged. The comment about the second reading needs new wording, since it speaks of a base. No new case is needed, because this test already exercises both targets.

@@ -97,6 +97,12 @@
     return static_cast<LRESULT>(count);
   }
 
+  // Serves messages until the helper has counted that many mouse messages in all; false when the
+  // patience runs out first.
+  bool HelperCountReaches(HWND helper, LRESULT wanted) {
+    return PumpUntil([&] { return HelperCount(helper) >= wanted; });
+  }
+
   Win32Platform platform;
   PROCESS_INFORMATION helper_{};
 };
@@ -112,18 +118,18 @@
 
   // The hook sees an event before the helper's window does, so once the
   // helper has counted the wheel turn the hook has passed it over.
-  LRESULT before = HelperCount(helper);
+  const LRESULT afterWheel = HelperCount(helper) + 1;
   SendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-  ASSERT_TRUE(PumpUntil([&] { return HelperCount(helper) > before; })) << "the wheel turn did not arrive";
+  ASSERT_TRUE(HelperCountReaches(helper, afterWheel)) << "the wheel turn did not arrive";
   EXPECT_EQ(std::u16string(CurrentWord.text), u"the") << "a wheel turn is no click";
 
-  // Read again because the wheel turn raised it. Button down and button up are expected to add one
-  // each, so a base of 1 waits for 3.
-  before = HelperCount(helper);
+  // The count is read again because the wheel turn raised it. Button down and button up are
+  // expected to add one each, so a count of 1 waits for 3.
+  const LRESULT afterClick = HelperCount(helper) + 2;
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   SendMouse(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(PumpUntil([] { return CurrentWord.length == 0; })) << "the click did not end the word";
-  EXPECT_TRUE(PumpUntil([&] { return HelperCount(helper) >= before + 2; })) << "the click did not reach the helper";
+  EXPECT_TRUE(HelperCountReaches(helper, afterClick)) << "the click did not reach the helper";
 }
 
 }  // namespace
